Give sources with low-energy lines a believable Compton continuum. `DrawEnergy` draws the continuum between the model's floor and the line's Compton edge. When the edge lies below the floor, as for a 59.5 keV line with a 100 keV floor, continuum pulses come out above the edge, some even above the photopeak. When the edge lies just over the floor, they crowd into a false peak. Continuum energies for such lines should follow Klein–Nishina from zero up to the edge, before resolution. Their samples for a given seed may change; lines whose edge is more than twice the floor must keep today's draws.

The fault is in the last branch of `DrawEnergy`, the one that serves pulses falling neither in the photopeak nor in the backscatter hump. It computes the Compton edge and then draws `x` as `model_.continuumFloorKeV` plus a uniform share of `edge` minus that floor. This assumes that the floor lies below the edge. Nothing in the branch checks that, and nothing in the rejection test notices when it is false.

A line at 59.5 keV shows what happens. `ComptonEdge` gives about 11.2 keV for it, while the default floor is 100 keV. The difference is therefore negative, and `x` runs downwards from 100 to 11.2. A uniform draw of 0.25 gives about 77.8 keV, which is more than the photon had to begin with. Nearly half of the possible values of `x` lie above the photopeak itself.

The rejection step cannot repair this. For a draw of 0.5, `x` is about 55.6 keV and `r` is about 4.95, so `1.0 + 2.0 * r * r` is close to 50. The test compares this with at most 3, so it accepts every such value on the first try. The result is a flat plateau in the wrong place, instead of a continuum under the edge.

A milder form of the same fault appears when the edge is only a little above the floor. A 240 keV line has its edge near 116.3 keV, so its whole continuum is squeezed between 100 and 116.3 keV. Once the resolution has blurred that strip, it probably looks like a peak that the source does not have. If I cured only the case where the edge is below the floor, this false peak would remain, so the rule has to cover both cases.

I therefore use the floor for a line only when it is less than half of that line's edge. I put the half in a named constant, `kGreatestFloorShareOfEdge`, because it is a judgement and not physics. Above that limit the strip that is left covers at least half of the range up to the edge, which is too wide to pass for a peak. With the default floor of 100 keV the switch happens at an edge of 200 keV, which corresponds to a line near 347 keV.

The smallest cure would be to lower the floor to a share of the edge and keep the existing curve. I decide against it because it would still cut off the lower part of a continuum that a low-energy source really has. It would also leave the amount of the cut to an arbitrary share. Drawing these lines from zero is easier to explain, but it needs a better curve than the present one.

The existing curve, `1 + 2 (E/Ec)^2`, describes only the rise towards the edge. At low photon energies the true spectrum is high at both ends and dips in the middle, and a curve that only rises would miss the lower end. For these lines I use the Klein–Nishina electron spectrum itself, written as a function of the share `r` of the edge. It is one plus the square of the cosine of the scattering angle, plus a small term that grows with the photon energy.

The rejection needs an upper bound for that curve. The curve is convex in `q`, which runs from 0 to 2, so its greatest value lies at one of the two ends. At zero energy it is exactly 2, and at the edge it is 2 plus a term that cannot be negative. `KleinNishina(e, 1.0)` is therefore a safe bound for any line, and the loop accepts about two tries in three for a low-energy line.

For the 59.5 keV line the bound is about 2.044. A first draw of 0.5 now means half of the edge, about 5.6 keV, where the curve is about 1.02, so the value is kept when the second draw is below roughly 0.5. A first draw of 0.25 gives about 2.8 keV and is kept when the second draw is below roughly 0.65. No continuum value can exceed 11.2 keV before the resolution is applied.

The random stream needs care, because one generator serves every draw and an additional draw shifts everything after it. `DrawAboveFloor` therefore keeps the present arithmetic and the present order: first the place, then the test against 3. A 661.7 keV line has its edge near 477.4 keV, and half of that is well above 100, so it still takes this path. A uniform draw of 0.5 still gives about 288.7 keV, kept when the next draw is below about 0.577. The default lines at 1460.8 and 2614.5 keV have still higher edges, so recordings made from the defaults stay as they are.

Models with a line on the new path do get a different stream for the same seed. Their energies are meant to change, and when the edge lies below the floor, the number of tries changes too, since the old test never rejected anything there. I see no way to preserve the old draws that would be worth its cost, because the values they produced were wrong.

A line at zero energy is an odd input, but it must not hang the program. If I wrote the share as energy over edge, it would be zero divided by zero there, and the comparison would never succeed. Drawing `r` directly and multiplying by the edge afterwards avoids this, and the curve has no division by the photon energy. A strict comparison in the choice of path also sends a zero floor with a zero edge to the new function.

Starting at zero makes the lower limit in the return statement matter more. Continuum energies under 1 keV are now possible before the resolution is applied, and they are raised to 1 keV as any other value would be. I keep that limit and name it `kLeastEnergyKeV`, with a comment that explains its effect. At the default scale of about 3268 keV for full scale, such a pulse is smaller than the default noise, so the few that gather there do little harm.

A test can read the energies through `Pulses()`. With a single 59.5 keV line, no peak share, no overflow and zero resolution, each energy should lie between 1 keV and the edge, and the middle third of the range should hold fewer pulses than the upper third. A 240 keV line should give pulses well below 100 keV under the same settings. A third test should compare a default stream with values recorded beforehand, since that is what guards the order of the draws.

@@ -5,12 +5,16 @@
  * and the active pulses carry over between calls, so consecutive pieces join up. One random
  * generator serves every draw, so adding or reordering draws changes the whole stream for a given
  * seed.
+ *
+ * The Compton continuum of a line comes from DrawContinuum. It runs from the model's floor to the
+ * edge when the floor lies well below the edge, and over the whole range from zero otherwise.
  */
 #include "spectrum/probe_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace vx {
 
@@ -20,11 +24,62 @@
 constexpr double kFwhmPerSigma = 2.3548200450309493;
 // CR-RC^4 has fallen under a millionth of its peak six shaping times after its start.
 constexpr double kPulseLengthInShapings = 7.0;
+// A floor at or above this share of a line's Compton edge is not used for that line: the strip it
+// left of the continuum could pass for a peak, and a floor past the edge would leave none at all.
+constexpr double kGreatestFloorShareOfEdge = 0.5;
+// Smaller energies are raised to this one, so that every pulse has a height above zero.
+constexpr double kLeastEnergyKeV = 1.0;
 
 // The most energy a photon can leave in one Compton scatter: about 477.4 keV for 661.7 keV.
 double ComptonEdge(double e) {
     const double r = 2.0 * e / kElectronKeV;
     return e * r / (1.0 + r);
+}
+
+using Uniform = std::uniform_real_distribution<double>;
+
+// Klein–Nishina's spectrum of the energy a photon of e leaves behind, up to a constant factor, at
+// the share r of the Compton edge. The cosine of the scattering angle is 1 - q, and s is the share
+// of e that is left behind. Nothing is divided by e, so the curve holds down to e = 0, where it is
+// 1 + (1 - 2r)^2: high at both ends with a dip between them.
+double KleinNishina(double e, double r) {
+    const double a = e / kElectronKeV;
+    const double q = 2.0 * r / (1.0 + 2.0 * a * (1.0 - r));
+    const double s = 2.0 * a * r / (1.0 + 2.0 * a);
+    const double cosine = 1.0 - q;
+    return 1.0 + cosine * cosine + a * q * s;
+}
+
+// Klein–Nishina's rise towards the edge, roughly: 1 + 2 (E/Ec)^2 by rejection. Each try draws the
+// place first and the test second; the stream for a given seed depends on that order.
+double DrawAboveFloor(double edge, double floorKeV, Uniform& uniform, std::mt19937_64& random) {
+    for (;;) {
+        const double x = floorKeV + uniform(random) * (edge - floorKeV);
+        const double r = x / edge;
+        // 3 is the curve's greatest value, reached at the edge, so a try there is always taken
+        // and one far below it about one time in three.
+        if (uniform(random) * 3.0 < 1.0 + 2.0 * r * r) return x;
+    }
+}
+
+// The continuum from zero to the edge, by rejection from the full curve.
+double DrawWholeContinuum(double e, double edge, Uniform& uniform, std::mt19937_64& random) {
+    // The curve is convex in q, so it is greatest at one of its ends: it is 2 at zero and never
+    // less than 2 at the edge.
+    const double greatest = KleinNishina(e, 1.0);
+    for (;;) {
+        const double r = uniform(random);
+        if (uniform(random) * greatest < KleinNishina(e, r)) return r * edge;
+    }
+}
+
+// With a floor of 100 keV, 661.7 keV (edge 477.4) starts at the floor and 59.5 keV (edge 11.2) at
+// zero.
+double DrawContinuum(double e, double edge, double floorKeV, Uniform& uniform,
+                     std::mt19937_64& random) {
+    if (floorKeV < kGreatestFloorShareOfEdge * edge)
+        return DrawAboveFloor(edge, floorKeV, uniform, random);
+    return DrawWholeContinuum(e, edge, uniform, random);
 }
 
 }  // namespace
@@ -63,6 +118,9 @@
     nextStart_ += gap;
 }
 
+// The energy of one pulse: a muon past full scale, or a photon of one of the lines. The photon
+// lands in its line's photopeak, backscatter hump or continuum and is then blurred by the
+// crystal's resolution.
 double ProbeStream::DrawEnergy() {
     const double fullScaleKeV = model_.keVPerFullScale;
     if (uniform_(random_) < model_.overflowShare)
@@ -82,6 +140,7 @@
         pick -= l.weight;
     }
     const double e = line->energyKeV;
+    const double edge = ComptonEdge(e);
     const double u = uniform_(random_);
     double centre = e;
     double widen = 1.0;
@@ -89,25 +148,14 @@
         centre = e;
     } else if (u < line->peakShare + line->backscatterShare) {
         // A photon scattered straight back keeps E minus the edge, about 184.3 keV for 661.7 keV.
-        centre = e - ComptonEdge(e);
+        centre = e - edge;
         widen = 2.0;
     } else {
-        // Klein–Nishina's rise towards the edge, roughly: 1 + 2 (E/Ec)^2 by rejection.
-        const double edge = ComptonEdge(e);
-        for (;;) {
-            const double x =
-                model_.continuumFloorKeV + uniform_(random_) * (edge - model_.continuumFloorKeV);
-            const double r = x / edge;
-            // 3 is the curve's greatest value, reached at the edge, so a try there is always taken
-            // and one far below it about one time in three.
-            if (uniform_(random_) * 3.0 < 1.0 + 2.0 * r * r) {
-                centre = x;
-                break;
-            }
-        }
+        centre = DrawContinuum(e, edge, model_.continuumFloorKeV, uniform_, random_);
     }
     const double sigma = widen * ModelFwhmKeV(model_, centre) / kFwhmPerSigma;
-    return std::max(1.0, centre + sigma * gauss_(random_));
+    // A continuum drawn from zero reaches this limit; one drawn from a high floor hardly ever does.
+    return std::max(kLeastEnergyKeV, centre + sigma * gauss_(random_));
 }
 
 void ProbeStream::Fill(std::span<float> out) {
